The soldier byte accessors and the soldier count hide how the file stores its values. Reading and writing a byte each work out the kind of field through their own chain of conditions, the step count uses a bare 11 and 10 in both directions, and the count relies on a signed cast to reject name bytes of 128 or more. A maintainer has to decode this before changing a field safely. Make the storage rules readable in the code itself and stated once, with the same results for callers and the same bytes in the file.

`get_soldier_byte` and `set_soldier_byte` are two halves of one translation. For an improved attribute the plain value is a base byte plus an improvement byte at `SOLDIER_IMPROVEMENT_SHIFT`. For `SOLDIER_STEPPED` it is a step count that runs down from 11, and for any other offset it is the byte itself. Today each function finds out which of the three cases applies with its own mix of `is_improved` and a comparison against `SOLDIER_STEPPED`. Nothing in the code says that there are exactly three codings, or that the two chains have to agree.

The arithmetic has the same weakness. The 11 and the 10 stand bare in the read and again in the write, so their connection exists only in the reader's head. The read also casts twice, `(uint8_t)((uint8_t)(11 - b) * 10)`, which makes one wonder whether the inner cast matters. In `count_soldiers` the test `(int8_t)... > 31` looks like a lower bound only. It is also an upper bound, because a byte of 128 or more turns negative, and the code needs a comment to say so.

I want one function that classifies an offset and returns a small scoped enum, and a `switch` on it in both accessors. `byte_coding` keeps the inclusive range from `SOLDIER_FIRST_IMPROVED` to `SOLDIER_LAST_IMPROVED` and the equality with `SOLDIER_STEPPED`, so each offset lands in the case it lands in now. With a `switch` that has no default label, a compiler that warns about unhandled enumerators can point at both accessors if a fourth coding ever appears. An if chain gives no such hint.

A table of codings indexed by offset would also work, but it would need an entry for each of the 68 bytes of a record, nearly all of them plain, and it would raise the question of what an out-of-range offset does. Another option is to keep `is_improved` and add a matching `is_stepped`. That names the conditions but still leaves two chains to keep in step. The enum is the smallest form that states the rule once. It can stay in the anonymous namespace together with the two step constants, since callers only need the plain value.

The inner cast in the stepped read can go, because the result is reduced to eight bits anyway. A stored 5 gives (11 - 5) * 10 = 60 under both forms. The interesting input is a damaged step count above 11. For a stored 12 the present code turns -1 into 255, multiplies it to 2550 and keeps the low byte, 246. The new expression computes -10 and converts it to `uint8_t`, which is also 246. The conversion to an unsigned type is defined as modulo 256, so the two agree for any stored byte.

Writing must keep its rounding. The value is first narrowed to `uint8_t`, and `v / STEP_VALUE` is an integer division, so 65 is stored as 11 - 6 = 5 and reads back as 60, exactly as today. It is worth a short comment, because a reader could otherwise expect 65 to come back. For an improved attribute, a base of 40 with an improvement of 7 reads as 47. Writing 50 clears the improvement and puts 50 into the base, so the sum reads back as 50. Both accessors can take the field pointer once and reach the improvement byte from it, which is the same address that the second `soldier_field` call computes now.

For the count I spell the accepted range out as 32 to 127 in a small predicate. A first byte of 65 is accepted by both forms. A first byte of 128 becomes -128 under the cast and fails `> 31`, and it fails `<= 127` in the new test. The boundary values also match: 31 stops the count, 32 and 127 do not. The remark about the signed cast in `count_soldiers` becomes false, so it has to be reworded along with the test. The bound on whole records and the early return for a missing buffer stay as they are.

Callers should notice nothing. The soldier editor reads the armour through `get_soldier_byte` with `SOLDIER_CHOICE`, which is plain, and the fuzz harness writes a read value shifted by as much as 256 down or 255 up. The latter works because the setter narrows its argument before anything else, so I keep that step ahead of the `switch`. The signatures and return types are unchanged too.

A test should pin down the edges rather than the common values. Useful ones are offsets 41, 42, 48 and 49 around the improved range, a stepped read of 5 and of 12, a stepped write of 65, and a write to an improved attribute whose improvement byte is not zero. For the count, records whose names start with 31, 32, 127 and 128 cover both ends of the range. Each of these has the same expected result before and after, so such tests can be written against the present code first.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// How a byte of a record is stored: as it is, as a base plus an improvement, or as a step count.
+enum class ByteCoding { plain, improved, stepped };
+
+// A step count runs down from STEP_BASE, and each step below it is worth STEP_VALUE.
+constexpr int STEP_BASE = 11;
+constexpr int STEP_VALUE = 10;
+
 // Works on the soldier file as a raw image: a load fills it, the accessors translate between
 // stored and plain values in place, and a save writes it back after the backup. Callers must load
 // first and keep index and offset in range, as the accessors check neither.
@@ -15,8 +22,15 @@
     return soldier_buffer + (int32_t)soldier * SOLDIER_RECORD_SIZE + offset;
 }
 
-bool is_improved(int16_t offset) {
-    return offset >= SOLDIER_FIRST_IMPROVED && offset <= SOLDIER_LAST_IMPROVED;
+ByteCoding byte_coding(int16_t offset) {
+    if (offset >= SOLDIER_FIRST_IMPROVED && offset <= SOLDIER_LAST_IMPROVED) return ByteCoding::improved;
+    if (offset == SOLDIER_STEPPED) return ByteCoding::stepped;
+    return ByteCoding::plain;
+}
+
+// Whether a name that starts with this byte belongs to a soldier.
+bool starts_name(uint8_t first) {
+    return first >= 32 && first <= 127;
 }
 
 }  // namespace
@@ -30,10 +44,10 @@
 int16_t count_soldiers(void) {
     if (!soldier_buffer) return 0;
     // Whole records only: a full buffer gives 18432 / 68 = 271. Counting stops at the first name
-    // that starts with a control byte or, through the signed cast, a byte of 128 or more.
+    // that starts with a control byte (below 32) or a byte of 128 or more.
     int32_t records = soldier_length / SOLDIER_RECORD_SIZE;
     int16_t count = 0;
-    while (count < records && (int8_t)*soldier_field(count, SOLDIER_NAME) > 31) count++;
+    while (count < records && starts_name(*soldier_field(count, SOLDIER_NAME))) count++;
     return count;
 }
 
@@ -54,22 +68,32 @@
 }
 
 int16_t get_soldier_byte(int16_t soldier, int16_t offset) {
-    uint8_t b = *soldier_field(soldier, offset);
-    if (is_improved(offset)) return (uint8_t)(b + *soldier_field(soldier, offset + SOLDIER_IMPROVEMENT_SHIFT));
+    const uint8_t* field = soldier_field(soldier, offset);
+    switch (byte_coding(offset)) {
+    case ByteCoding::improved: return (uint8_t)(*field + field[SOLDIER_IMPROVEMENT_SHIFT]);
     // A stored 5 reads as (11 - 5) * 10 = 60.
-    if (offset == SOLDIER_STEPPED) return (uint8_t)((uint8_t)(11 - b) * 10);
-    return b;
+    case ByteCoding::stepped: return (uint8_t)((STEP_BASE - *field) * STEP_VALUE);
+    case ByteCoding::plain: break;
+    }
+    return *field;
 }
 
 void set_soldier_byte(int16_t soldier, int16_t offset, int16_t value) {
+    uint8_t* field = soldier_field(soldier, offset);
     uint8_t v = (uint8_t)value;
-    if (is_improved(offset)) {
-        *soldier_field(soldier, offset + SOLDIER_IMPROVEMENT_SHIFT) = 0;
-        *soldier_field(soldier, offset) = v;
-    } else if (offset == SOLDIER_STEPPED) {
-        *soldier_field(soldier, offset) = (uint8_t)(11 - v / 10);
-    } else {
-        *soldier_field(soldier, offset) = v;
+    switch (byte_coding(offset)) {
+    case ByteCoding::improved:
+        // The base takes the whole value, so that the sum reads back as v.
+        field[SOLDIER_IMPROVEMENT_SHIFT] = 0;
+        *field = v;
+        break;
+    case ByteCoding::stepped:
+        // Rounds down to a whole step: 65 is stored as 11 - 6 = 5.
+        *field = (uint8_t)(STEP_BASE - v / STEP_VALUE);
+        break;
+    case ByteCoding::plain:
+        *field = v;
+        break;
     }
 }
 
